When the sound server goes away while the monitor is running, the handler hears nothing and keeps showing devices that no longer exist. If the handler has already received a picture, losing the server should send it an empty one, so the program stops offering dead devices.

The connection member is built with the subscription mask, a ready handler that starts a survey and an event handler. KXSoundServerConnection also takes an optional failed handler, which it calls on its own thread when the connection cannot be made or is lost. The monitor passes none, so a lost server goes unnoticed here. For example, if the last picture held the sinks "speakers" and "headset" and the server then exits, the present lines queue nothing and the handler keeps both sinks. With the new lines it receives one more picture, with empty lists and empty default names.

The failed handler is the natural hook, because asking a dead server for its state again makes no sense and the correct answer is already known. An empty Picture expresses it without changing the handler's type, so existing handlers still compile. The code that completes a survey already queues its picture to the main thread under the weak alive flag. I move that part into its own function so that both cases share it. The empty picture is then queued from the same thread as the surveys' pictures, after any that were already queued, and it is subject to the same flag.

The failed handler also covers a connection that never came up, and the monitor is meant to stay idle without a sound server. I therefore remember whether a survey has finished and a picture has been queued. If that never happened, a failure sends nothing, as today. Clearing the mark when the empty picture goes out also means that a second failure report does not repeat it. The mark is a plain bool, since surveys finish and the failed handler runs on the connection's thread. It has to be declared before the connection, so that it outlives the callbacks.

A test should pin down that losing the server after a picture gives exactly one empty picture, and that a failure before any picture gives none. It should also check that a loss followed by stop before the main loop runs delivers nothing, which probably follows from the alive flag.

@@ -33,6 +33,24 @@
         }
         const Picture picture = survey->picture;
         delete survey;
+        reported = true;
+        send(picture);
+    }
+
+    // Whether a picture went out since the server was last lost.
+    bool reported = false;
+
+    // The server is gone and its devices with it, which an empty picture says. Without an earlier
+    // picture there is nothing to take back, so a server that was never there stays silent.
+    void lost() {
+        if (reported) {
+            reported = false;
+            send(Picture{});
+        }
+    }
+
+    // Queues the picture for the handler on the main thread.
+    void send(const Picture& picture) {
         std::weak_ptr<std::atomic<bool>> weak = alive;
         Handler deliver = handler;
         // Captures copies and a weak flag but not this, so the queued work stays valid after the
@@ -127,7 +145,8 @@
     KXSoundServerConnection connection{
         pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
         [this](pa_context* context) { survey(context); },
-        [this](pa_context* context, pa_subscription_event_type_t type) { event(context, type); }};
+        [this](pa_context* context, pa_subscription_event_type_t type) { event(context, type); },
+        [this] { lost(); }};
 };
 
 KXSoundServerMonitor::KXSoundServerMonitor(Handler handler) : d(std::make_unique<Private>()) {
